The helpers behind the instrument-settings page tests accept bad input silently. A field number that the record does not have is written outside it, and a field given twice loses its first value. A row count for a misspelt label is zero, which is just what an absent-row check expects. The A Switch checks read the first row of a column even if the column is empty. Each of these mistakes should show up as an ordinary, readable test failure, so that a typo or a dropped row cannot pass or crash the run. The existing expectations must stay as strict as they are.

These helpers decide how far I can trust every check built on them, and at present they trust their arguments completely. Build copies each listed pair into an InstrumentViewRecord, Count returns how many rows start with a label, and the A Switch checks index straight into a column. None of them distinguishes a sensible request from a mistaken one. In a test file that matters, because a wrong argument can turn into a check that passes for the wrong reason.

The field number is the clearest case. InstrumentViewRecord holds 51 values, and Field(n) returns values[n - 1] without a check, so the valid numbers run from 1 to 51. The loop in Build assigns r.Field(n) = v for whatever it is given. With 52 the index is 51, one past the last element. With 0 the unsigned subtraction wraps round to a huge index. Both are undefined behaviour, so the outcome might be a crash, a wrong page or nothing at all.

Take Build({{52, 1.0f}, {1, 40.5f}}). Under the present lines, the first pair writes past the array and the second sets the gain, and nothing says that the first number is wrong. Under the new lines, the first pair records the failure "the record has no field 52" and is skipped, and the second still sets field 1. The resulting page reads "Gain = 40.5 dB", so the rest of the test carries on with a well-defined record.

I prefer a non-fatal failure to an assertion or an exception here. Build returns a Page, and the fatal GoogleTest assertions work only in functions that return void. An exception would end the test at the first typo and hide the later checks. ADD_FAILURE marks the test as failed and lets Build return a page, which fits the way the tests chain Has or Count directly onto the call.

A field listed twice is a smaller mistake of the same kind. Today Build({{1, 40.0f}, {1, 40.5f}}) leaves 40.5 in field 1, and the 40.0 disappears without a trace. In a list of bare numbers that is almost certainly a mistyped field number, so I report it as "field 1 is listed twice". I keep the later value in force, as it is now, because the report alone is enough and a second rule about which value wins would add nothing.

Count has a quieter weakness. It compares the start of each row with the label plus " =", and a label that appears nowhere gives 0. The check on Build({{36, 9}}) expects exactly 0 for "Firing Level". If the label were misspelt there, or if the table's wording changed, the check would still pass and would no longer protect anything. A zero means something only if the label is one that the page could show.

For example, Count("Firing") on a page built with field 36 at 9 gives 0 under the present lines, and it would also give 0 on a page that does show "Firing Level = 3", because the " =" has to follow the label directly. Under the new lines the returned count is the same, but the call also records a failure that quotes "Firing". A mistaken absence check therefore fails instead of passing.

To recognise a label, Count needs the texts that PageLanguage holds. They sit in a static map inside GetText, so I give that map its own accessor and let both the lookup and the label test read it. A second list of permitted labels would be simpler to add, but it could drift away from the texts the page really receives. GetText keeps its order: it looks in the table first and falls back to base for any other number.

The label test compares whole texts in UTF-8, because Count takes a std::string and the rows are already converted that way. A prefix match would let "Firing" through and defeat the purpose. A label that comes only from the fallback texts is also reported, which is right as long as these tests count only labels of their own table. The existing callers probably all do, but "Firing Level" and any other counted label still have to be checked against the table.

The third weakness is the direct left[0] on page[2].second. If a change to the page dropped the A Switch row and left that column empty, the expression would read an element that does not exist. The test program might then stop without naming the missing row, or fail with an unrelated text. The test exists to notice exactly that kind of change, so it should fail cleanly when it happens.

I therefore read the first row through a small function that returns "<no row>" for an empty column and otherwise the row in UTF-8. The two A Switch checks still demand the full row in the same place, with the switch ON at 31 and OFF at 30. An ASSERT on the column size before each access would also work, but it would need named pages and extra lines in the test, and its message would say less than a comparison with "<no row>".

The helpers need checks of their own, since a guard that never fires looks just like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. With it I can pin the reports for fields 0 and 52, the repeated field 1 and the label "Firing" without turning the run red. The library is already in use, so the header is the only new thing to include from it.

Alongside the reports I want the harmless side pinned too. Field 51 has to be accepted as the last valid number, and setting it to zero leaves the default record unchanged, so a gain of 40 still has to read "Gain = 40 dB". Pages built with one bad number must still carry their valid gain. For the empty column I use kind 7 in field 15, which already gives an empty left column in the fourth band's second section.

I deliberately add no new expectations about how the page formats unusual values, such as negative ranges or other combined switch codes. The existing checks do not settle those results, and a guess could fix the wrong behaviour in place. The page builder itself stays untouched, and every expectation added here follows either from the helpers' own code or from results that the current tests already require.

@@ -3,7 +3,10 @@
 
 #include "plugin/InstrumentViewPage.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <set>
 
 namespace plugintest
 {
@@ -14,10 +17,8 @@
 class PageLanguage final : public ITextSource
 {
   public:
-    // GetText answers from the table below and falls back to the plug-in's own text source for any
-    // number not listed. The page gets the English labels these tests match, and every other text
-    // stays as the plug-in gives it.
-    const std::u16string& GetText(int n) const override
+    // The English labels these tests match, by the plug-in's numbers.
+    static const std::map<int, std::u16string>& Labels()
     {
         // A function-local static is built on the first call and shared by every later one, so the
         // reference GetText returns stays valid after the call.
@@ -29,6 +30,21 @@
             {195, u"A Switch"},    {130, u"Rectification"}, {37, u"Angle"},       {39, u"DAC Mode"},
             {140, u"A Start"},
         };
+        return labels;
+    }
+    // Whether one of the labels reads exactly `label`.
+    static bool Lists(const std::string& label)
+    {
+        const auto& labels = Labels();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const auto& entry) { return Utf8(entry.second) == label; });
+    }
+    // GetText answers from the labels and falls back to the plug-in's own text source for any
+    // number not listed. The page gets the English labels these tests match, and every other text
+    // stays as the plug-in gives it.
+    const std::u16string& GetText(int n) const override
+    {
+        const auto& labels = Labels();
         const auto it = labels.find(n);
         // The result is a reference, so base must live as long as this object; it does, as a
         // member.
@@ -62,9 +78,12 @@
         const auto rows = All();
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
-    // Rows that start with `label` + " =".
+    // Rows that start with `label` + " =". A label outside PageLanguage's table fails the test: its
+    // count would be 0 whatever the page shows.
     int Count(const std::string& label) const
     {
+        if (!PageLanguage::Lists(label))
+            ADD_FAILURE() << "no label of the page reads \"" << label << "\"";
         const auto rows = All();
         // rfind at position 0 only matches at the start of a row. Adding " =" keeps a label from
         // also counting a longer label that begins with it.
@@ -73,13 +92,33 @@
     }
 };
 
+// What FirstRow gives for a column without rows; no row of the page reads like this.
+constexpr const char* kNoRow = "<no row>";
+
+// The first row of a column in UTF-8. An empty column gives kNoRow, so a row that went missing
+// fails the comparison instead of being read from an empty vector.
+std::string FirstRow(const std::vector<std::u16string>& column)
+{
+    return column.empty() ? std::string(kNoRow) : Utf8(column.front());
+}
+
 // Build sets only the listed fields of a default record and builds the page in metric units unless
-// imperial is set.
+// imperial is set. A number that is no field of the record fails the test and is skipped; a field
+// listed twice fails the test and keeps its last value.
 Page Build(std::initializer_list<std::pair<size_t, float>> fields, bool imperial = false)
 {
     InstrumentViewRecord r;
-    for (const auto& [n, v] : fields)
+    std::set<size_t> seen;
+    for (const auto& [n, v] : fields) {
+        // Field(n) does not check n itself.
+        if (n < 1 || n > InstrumentViewRecord::kFields) {
+            ADD_FAILURE() << "the record has no field " << n;
+            continue;
+        }
+        if (!seen.insert(n).second)
+            ADD_FAILURE() << "field " << n << " is listed twice";
         r.Field(n) = v;
+    }
     // One label source is shared by every Build call, and its lifetime covers the returned page's
     // use.
     static const PageLanguage texts;
@@ -133,8 +172,8 @@
     // place: first left row of the third band's second section.
     const Page on = Build({{36, 31}});
     EXPECT_TRUE(on.Has("Firing Level = 3"));
-    EXPECT_EQ(on.page[2].second.left[0], u"A Switch = ON");
-    EXPECT_EQ(Build({{36, 30}}).page[2].second.left[0], u"A Switch = OFF");
+    EXPECT_EQ(FirstRow(on.page[2].second.left), "A Switch = ON");
+    EXPECT_EQ(FirstRow(Build({{36, 30}}).page[2].second.left), "A Switch = OFF");
     EXPECT_EQ(Build({{36, 9}}).Count("Firing Level"), 0);
 }
 
@@ -177,5 +216,42 @@
     EXPECT_TRUE(Build({{15, 7}}).page[3].second.left.empty());
 }
 
+TEST(InstrumentViewPage, BuildReportsNumbersThatAreNoField)
+{
+    // 0 and 52 lie just outside the record. Each is reported and skipped, and the other listed
+    // field still reaches the page.
+    Page built;
+    EXPECT_NONFATAL_FAILURE(built = Build({{0, 1.0f}, {1, 40.0f}}), "no field 0");
+    EXPECT_TRUE(built.Has("Gain = 40 dB"));
+    EXPECT_NONFATAL_FAILURE(built = Build({{52, 1.0f}, {1, 40.5f}}), "no field 52");
+    EXPECT_TRUE(built.Has("Gain = 40.5 dB"));
+    // 51 is the last field and is accepted; zero is its default.
+    EXPECT_TRUE(Build({{51, 0.0f}, {1, 40.0f}}).Has("Gain = 40 dB"));
+}
+
+TEST(InstrumentViewPage, BuildReportsAFieldListedTwice)
+{
+    Page built;
+    EXPECT_NONFATAL_FAILURE(built = Build({{1, 40.0f}, {1, 40.5f}}), "field 1 is listed twice");
+    EXPECT_TRUE(built.Has("Gain = 40.5 dB"));
+}
+
+TEST(InstrumentViewPage, CountReportsAnUnknownLabel)
+{
+    const Page built = Build({{1, 40.0f}, {36, 9}});
+    EXPECT_GT(built.Count("Gain"), 0);
+    // "Firing" only begins a label, so its count of 0 says nothing about the page.
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = built.Count("Firing"), "\"Firing\"");
+    EXPECT_EQ(count, 0);
+}
+
+TEST(InstrumentViewPage, FirstRowOfAnEmptyColumnIsNoRow)
+{
+    const Page unlisted = Build({{15, 7}});
+    EXPECT_EQ(FirstRow(unlisted.page[3].second.left), kNoRow);
+    EXPECT_EQ(FirstRow({u"Gain = 40 dB", u"Range = 250 mm"}), "Gain = 40 dB");
+}
+
 } // namespace
 } // namespace plugintest
